A skinned button that is disabled looks exactly like an enabled one, so a user clicks it and cannot tell why nothing happens. A disabled button that sits on its page's background picture should look faded into that background, picture and text alike, and its look should change as soon as it is enabled or disabled. Enabled buttons should keep their present look.

Render ends once the text is drawn and never asks whether the window is enabled. OnMessage has no case for WM_ENABLE either, so that message goes straight to the default handling. `Control` offers `Enable`, so an owner can disable one of these buttons, but the result on screen is the same picture and the same text colour as before. An owner-drawn control gets no greyed look from the system, so the class has to supply it.

A greyed text colour alone would not do, because some buttons, such as the close button in the gallery test, load their skin without text. A separate disabled picture would need a new skin field and new resources. Passing a lower opacity to the picture is not possible either, since `AlphaBlendTo` takes only a position and a size. The simplest effect that treats picture and text together is to finish the normal drawing and then blend the backdrop over it with a constant alpha. Where only backdrop shows, blending it with itself leaves the colour as it was, so no pale rectangle appears around the picture.

I choose 128 of 255, about half. For a white text pixel with channel value 255 over a backdrop channel of 32, the present code leaves 255 whether or not the button is enabled. With the fade, a disabled button gives about 32 * 128 / 255 + 255 * 127 / 255, which is roughly 143. A bare backdrop pixel of 32 stays at about 32. An enabled button skips the blend, so its pixel remains 255.

`AlphaBlend` fails when the source rectangle reaches outside the source bitmap, which can happen with a button at the edge of the parent. I therefore copy the matching part of the backdrop into a bitmap of the button's own size first, using the same `inParent` offset that places the backdrop behind the button, and blend from there. If the memory DC, the bitmap or the copy fails, the button simply appears unfaded. A button without a backdrop has nothing to fade into and is drawn as it is today. `IsWindowEnabled` reads the button's own state, so a modal dialog that disables the parent window does not fade every button on it. An owner's highlight mark is kept and fades with the rest, so the button of the current page remains recognisable.

The system's button procedure probably repaints on WM_ENABLE by itself, but I prefer an explicit `Redraw` after the default handling, as the WM_MOUSELEAVE case does. A test should render a button with a background picture, disable it, and check that a text or picture pixel moves towards the backdrop's value while a bare backdrop pixel stays within a rounding step. Enabling it again should bring back the first pixels exactly. The linker has to find `AlphaBlend` in msimg32, which `BitmapImage` probably requires already.

@@ -14,6 +14,23 @@
 constexpr int kCloseButton = 1010;
 constexpr int kMinimiseButton = 1026;
 constexpr int kCentredTextButton = 1036;
+// How strongly the backdrop covers a disabled button's drawing, of 255.
+constexpr BYTE kDisabledCover = 128;
+
+// Blends the backdrop from (sourceX, sourceY) over what dc already shows, so
+// picture and text fade into the page while bare backdrop looks the same.
+void FadeIntoBackdrop(HDC dc, const BitmapImage& backdrop, int32_t width, int32_t height,
+                      int32_t sourceX, int32_t sourceY) {
+  // The part goes through a bitmap of the button's size: AlphaBlend refuses a
+  // source that reaches outside its bitmap, as at the parent's edge.
+  MemoryDC memory(dc);
+  OwnedBitmap bitmap(CreateCompatibleBitmap(dc, width, height));
+  if (!memory || !bitmap) return;
+  SelectedObject selected(memory.Get(), bitmap.Get());
+  if (!backdrop.CopyTo(memory.Get(), 0, 0, width, height, sourceX, sourceY)) return;
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledCover, 0};
+  AlphaBlend(dc, 0, 0, width, height, memory.Get(), 0, 0, width, height, blend);
+}
 }  // namespace
 
 bool CCustomButton::LoadSkin(bool stateImagesOn, bool textShown) {
@@ -96,6 +113,11 @@
       Redraw();
       return result;
     }
+    case WM_ENABLE: {
+      const LRESULT result = DefaultHandling(message, wParam, lParam);
+      Redraw();  // a disabled button is drawn faded
+      return result;
+    }
     case WM_MOUSEHOVER:
       pointerHighlight_ = true;
       break;
@@ -161,6 +183,10 @@
     text_.Draw(dc, skin.text, box, static_cast<int32_t>(s * skin.fontSize), kUiFaceName,
                id == kCentredTextButton ? DT_CENTER : DT_LEFT);
   }
+
+  if (backdrop_ && !IsWindowEnabled(hwnd_)) {
+    FadeIntoBackdrop(dc, *backdrop_, width, height, inParent.left, inParent.top);
+  }
 }
 
 }  // namespace corv::ui
